The random round trip exercises only the BitFile operations, so an error in the wide writer and reader that the coders' hot loops rely on would pass it. Hold both to the same bits for random widths of 1 to 16, so they can be tuned for speed safely.

RandomWidths closes a BitFile stream, checks that its length equals `bits + fill`, and reads every value back through a BitFile reader. WideBitWriter and WideBitReader, which nuc/bitio.h provides for the hot loops of the VR8 coders, take no part in it. The header promises that they give the same bit strings as the BitFile operations, but nothing in this round trip holds them to that. Anyone tuning their shifts or refill logic for speed would get no warning here if the result changed.

A test gains little from being made faster itself, so the useful step for the hot path is to guard its results. I reuse the items each round already generates instead of writing a separate random test, because the closed BitFile output is then a ready reference. A round trip through the wide classes alone would be weaker, since a writer and reader that share a wrong bit order would still agree with each other. For the same reason the wide reader reads `buf`, which the BitFile writer filled.

Take the value 5 in 3 bits, then 0xAB in 8 bits. The BitFile output is 0xB5 0x60 with a fill of 5, and the present length check sees 16 = 11 + 5. If the wide writer dropped the first three bits, the test would still pass today. With the new checks, the wide writer must also give 0xB5 0x60, the same end offset and a fill of 5, while the wide reader must return 5 and 0xAB and finish at bit position 11.

The wide writer stores 8 bytes at each write and the wide reader may load up to 15 bytes past the next unread bit. Both buffers are far larger than the 200 bytes that 100 values of at most 16 bits can fill, so that slack is available. I compare only the bytes up to each end pointer, because the header treats the bytes after it as scratch. `wideFill` starts at 99, so a `Close` that failed to set it would be caught.

@@ -320,8 +320,21 @@
     // The closed output must cover the bits written plus the padding, for example 803 bits + 5
     // fill = 101 bytes.
     ASSERT_EQ(static_cast<std::size_t>(end - buf.data()) * 8, bits + fill);
+    // The wide writer must give the same bytes, the same end and the same fill. The bytes after its
+    // end are scratch, so they are not compared.
+    std::vector<std::uint8_t> wideBuf(buf.size(), 0);
+    WideBitWriter ww(wideBuf.data());
+    for (const auto& [v, n] : items) ww.Put(v, n);
+    std::uint32_t wideFill = 99;
+    std::uint8_t* wideEnd = ww.Close(wideFill);
+    ASSERT_EQ(wideFill, fill);
+    ASSERT_EQ(wideEnd - wideBuf.data(), end - buf.data());
+    ASSERT_EQ(std::vector<std::uint8_t>(wideBuf.data(), wideEnd),
+              std::vector<std::uint8_t>(buf.data(), end));
     BitFile r;
     InitInputBitFile(r, buf.data());
+    // The wide reader takes the same stream in step with r.
+    WideBitReader wr(buf.data());
     for (const auto& [v, n] : items) {
       std::uint16_t got;
       switch (n) {
@@ -336,7 +349,10 @@
         default: got = GetBits(r, static_cast<std::uint16_t>(n)); break;
       }
       ASSERT_EQ(got, v) << "width " << n;
+      ASSERT_EQ(wr.Get(n), v) << "wide, width " << n;
     }
+    // It has then taken exactly the bits written, without the fill.
+    ASSERT_EQ(wr.BitPosition(), bits);
   }
 }
 
